When an AFOEV file is gathered into interval means and the free memory reaches the reserve, reading stops at once, even if the next lines belong to the interval just begun. That last estimate then carries the mean of only some of its lines, although further lines of the interval would take no memory. The import also reports full memory when the rest of the file holds nothing that needs a new estimate. The last interval should get its complete mean, and full memory should be reported only when an estimate really had to be left out.

`ReadAfoevData` tests the memory at the top of its loop, before it has looked at the next line. If `FreeBytes(list)` is at or below `AFOEV_MEMORY_RESERVE`, it sets `memoryFull` and breaks. At that point it cannot know whether the line would have created an estimate, joined the open group, or been skipped by `ParseAfoevLine`. Only the first of these costs memory, because `FreeBytes` charges `OBSERVATION_BYTES` for each record in the list and nothing else.

This matters most with a window. A group's estimate is appended when its first line arrives, and later lines of the interval only raise `n` and `sum`. The append that uses up the last free place is therefore also the one that opens a group, and the check stops the loop right behind it. `closeGroup` then writes a mean over a single line, and the estimate looks like any other in the list.

The numbers make this concrete. The budget is 34 bytes times 32767, or 1114078 bytes, and the reserve is 25000. With 32031 estimates 25024 bytes are free and reading goes on, while with 32032 estimates 24990 bytes are free and it stops. Suppose the window is 1, the list holds 32031 estimates, and two lines follow, dated 60000.25 with 100 tenths and 60000.75 with 120 tenths. Today the first line becomes estimate 32032, the second is never read, and the estimate gets 100 / 1 * 10, which is 1000. With the check in the right place the sum is 220, the count is 2, and the brightness is 1100.

The second symptom needs no window. If 32032 estimates are in the list and the only line left has a mark in column 13, the present loop sets `memoryFull`, although that line would have been skipped anyway. The new loop reads it, skips it and ends with `memoryFull` false. The new-star import reads through this function into the current star's list, and it probably passes the flag on to the user in some form, so a false alarm there is misleading.

The order of decisions in the loop therefore has to change: parse the line, offer it to the open group, and only then ask for memory. Moving the check alone would repair the result. However, the group's state lives in loose locals, a closure that captures them, a join test in the middle of the loop and an opening block at its end. With the memory question placed between joining and opening, I want those steps to have names, so I gather them in a small struct, `IntervalGroup`, with `Open`, `Join` and `Close`. The loop then reads in the order in which the decisions are made.

I considered keeping the check at the top and letting it pass while a group is open. That would still need a second check before the append, since the next line may lie in another interval, and it would leave the false alarm for skipped lines when no window is set. One check directly before a new estimate covers both cases. I also leave `AFOEV_MEMORY_RESERVE` and the comparison as they are, so the list still stops growing at 32032 estimates.

The arithmetic must not drift while it moves. `Close` keeps the integer division before the multiplication by 10, because the interface describes the mean as the sum of tenths div count, times 10. `Open` computes the interval's start with the same `Int(date / window) * window`. `Join` keeps the join condition in its positive form and negates the whole of it, rather than testing for a date outside the interval. The two forms differ when `start` is not a number, which an infinite window produces through 0 times infinity: today such a line does not join, and the negated positive form preserves that.

With window 0 `Open` returns without doing anything, so `n` stays 0, `Join` is always false, and `Close` has no effect. Every accepted line then becomes its own estimate, as before. `Close` no longer needs to ask whether the list is empty, because `n` is above 0 only after a successful `Append`, and nothing in the loop takes records out.

`linesRead` needs some care. Today the check comes before the read, so the line that finds no room is not counted. The new loop has to read that line in order to judge it, and counting it would raise the number by one for a plain file that overflows. I therefore count in the loop's increment, which a `break` bypasses, and compare `linesRead` with `options.lineLimit` instead of running a second counter down. Lines joined or skipped after the last free place is taken are now counted, which is correct because they really are dealt with.

After the limit is reached the loop may go on over a stretch of skipped lines before it meets one that needs an estimate. It parses them without storing anything, and `lineLimit` still bounds the work, so I see no cost worth a special case.

A test should use window 1 and 32032 successive days with two lines each, 100 and 120 tenths. It should expect 32032 estimates, a brightness of 1100 on the last one, `memoryFull` false and `linesRead` 64064. With a line for one more day, the list and `linesRead` should stay the same and `memoryFull` should become true. A third case without a window should end a file of 32032 estimates with a marked line and expect `memoryFull` to be false.

@@ -26,6 +26,38 @@
 
 int16_t Wrapped(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
 
+// Successive lines within one interval [start, start + window). Their
+// estimate is the last one of the list; closing the group gives it the
+// interval's start and the mean. With window 0 no group ever opens.
+struct IntervalGroup {
+  long double window = 0;
+  long double start = 0;
+  int32_t n = 0, sum = 0;
+
+  void Open(long double date, int16_t tenths) {
+    if (!(window > 0)) return;
+    start = Int(date / window) * window;
+    n = 1;
+    sum = tenths;
+  }
+
+  // False, and nothing added, when the date is not in the open interval.
+  bool Join(long double date, int16_t tenths) {
+    if (!(n > 0 && date >= start && date < start + window)) return false;
+    ++n;
+    sum += tenths;
+    return true;
+  }
+
+  void Close(ObservationList& list) {
+    if (n == 0) return;
+    Observation* last = list.At(list.count());
+    last->jd = start + AFOEV_JD_BASE;
+    last->mag = Wrapped(sum / n * 10);
+    n = 0;
+  }
+};
+
 }  // namespace
 
 std::optional<AfoevEstimate> ParseAfoevLine(std::string_view line) {
@@ -47,30 +79,12 @@
   std::string_view line;
   for (int32_t skip = options.skipLines; !file.AtEnd() && skip > 0; --skip) file.NextRawLine(line);
 
-  const long double window = options.window > 0 ? options.window : 0;
-  int32_t n = 0;
-  int32_t sum = 0;
-  long double dayStart = 0;
-  // The group's estimate is the last one appended; it takes the interval's
-  // start and the mean when the group is closed.
-  auto closeGroup = [&] {
-    if (n > 0 && !list.empty()) {
-      Observation* last = list.At(list.count());
-      last->jd = dayStart + AFOEV_JD_BASE;
-      last->mag = Wrapped(sum / n * 10);
-    }
-    n = 0;
-    sum = 0;
-    dayStart = 0;
-  };
+  IntervalGroup group;
+  if (options.window > 0) group.window = options.window;
 
-  for (int32_t remaining = options.lineLimit; !file.AtEnd() && remaining > 0; --remaining) {
-    if (FreeBytes(list) <= AFOEV_MEMORY_RESERVE) {
-      result.memoryFull = true;
-      break;
-    }
+  // A line that finds no room ends the loop and is not counted.
+  for (; !file.AtEnd() && result.linesRead < options.lineLimit; ++result.linesRead) {
     file.NextRawLine(line);
-    ++result.linesRead;
     const std::optional<AfoevEstimate> estimate = ParseAfoevLine(line);
     if (!estimate) continue;
     const long double v = estimate->date;
@@ -79,12 +93,13 @@
     // Only a line of the open group's own interval joins it; one that lies
     // in another interval (a file not in date order) starts a new estimate
     // rather than moving its brightness to a different date.
-    if (n > 0 && v >= dayStart && v < dayStart + window) {
-      ++n;
-      sum += m;
-      continue;
+    if (group.Join(v, m)) continue;
+    // Only a new estimate takes memory; joined and skipped lines do not.
+    if (FreeBytes(list) <= AFOEV_MEMORY_RESERVE) {
+      result.memoryFull = true;
+      break;
     }
-    closeGroup();
+    group.Close(list);
     Observation obs;
     obs.jd = v + AFOEV_JD_BASE;
     obs.mag = Wrapped(int32_t{m} * 10);
@@ -93,13 +108,9 @@
       result.memoryFull = true;
       break;
     }
-    if (window > 0) {
-      sum = m;
-      n = 1;
-      dayStart = Int(v / window) * window;
-    }
+    group.Open(v, m);
   }
-  closeGroup();
+  group.Close(list);
   return result;
 }
 
